When a conversation asks a question, the keyboard can answer it only with the digits 1 to 5 of the main row, or with Escape. The arrow keys and the keypad digits do nothing, so a player cannot move through the replies and confirm one.

Up, Down, Home and End should mark a reply, with Up and Down wrapping around, and Return should choose the marked one. With no reply marked, Return should still repeat the lines. Keypad digits 1 to 5 should answer like the main row. A mouse press or a loss of focus should drop the mark.

When the current request is a Choice, keyDown knows three kinds of key. Return calls repeatLines, the codes '1' to '5' choose directly, and Escape offers -1 as an answer. Any other code falls through and does nothing, so a player who presses Down gets no reaction and has to count rows to find the right digit. The keypad digits have their own key codes, 97 to 101 for 1 to 5, and therefore fall through as well.

The feature needs a marked row that lasts from one key press to the next, and it needs that row to show on screen. The existing member replyPress_ already holds this information: whether it is active, which request it belongs to, which row, and whether the pointer is on that row. mouseMove maintains onRow and then invalidates the window, so painting probably reads it to highlight the row. That is the one assumption about painting I would check by running the game.

I therefore let replyPress_ carry the keyboard mark too, instead of keeping a second record. A separate member would have to be declared in the class and then taught to painting, which is a wider change than the feature deserves. Reusing replyPress_ raises one question, though: how to tell a mark made by a key from a press made by the mouse.

The member held_ answers it. click sets held_ before it can record a press, and release, captureLost and focusLost clear both the press and held_. So an active replyPress_ always goes with held_ being true today. If arrow keys mark a row only while held_ is false, then active with held_ means a mouse press, and active without held_ means a keyboard mark. No new state is needed.

Several places must respect that distinction. keyDown clears replyPress_ on each key press that gets that far, to cancel a half-made mouse choice. Left alone, this would wipe the mark just before Return could use it. Making the reset conditional on held_ keeps the cancellation for the mouse, because a mouse press always has held_ set, and lets a keyboard mark survive.

mouseMove is the second place. It recomputes onRow from the pointer position whenever replyPress_ is active, so with a keyboard mark the slightest mouse movement would turn the highlight off while Return would still choose that row. With held_ in the condition, pointer movement leaves the keyboard mark alone and works as before during a real press.

release has a similar trap. It chooses the reply if the pointer is over the row stored in replyPress_. A button release whose press never reached the game could then choose a row that was only marked by a key. release clears held_ near its start, so I keep the earlier value in a local and require it before treating replyPress_ as a mouse press.

click should give the mouse precedence. If a mark exists when the button goes down, it is dropped and the window is invalidated, before held_ becomes true. The order matters: once held_ is true, an old mark would look like a mouse press. It also means that a click outside the reply rows leaves no highlighted row behind. A second click while the button counts as held does not enter this block, so an unfinished press is treated as it is today.

captureLost clears replyPress_ regardless of held_. A keyboard mark does not depend on the mouse capture, so the reset moves under the held_ test beside the buffered click. focusLost still clears everything, and I keep that for the mark: after returning to the window, Return repeats the lines rather than confirming a row the player may have forgotten. It now invalidates the window if something was active, so the highlight does not linger.

closeReplyTable also clears replyPress_, and it is the common path once a question is answered. I make it invalidate the window when it clears an active replyPress_. That covers a digit, Return and an accepted Escape pressed while another row is marked, without a repaint call in each branch. It is also called from the timer update and from media presentation, where the additional repaint happens only if something was active, which is harmless.

Inside the Choice branch the mark counts only if its serial equals the id of the current request. A mark from another question is discarded, so Return cannot choose a row that the player marked for different replies. Return then uses the marked row if there is one and calls repeatLines otherwise. A player who never touches the arrow keys sees Return behave exactly as now. Escape keeps its meaning and still answers -1, so I do not make it clear the mark first; if the session refuses -1, the mark stays.

Take request id 7 with three choices and the keys Down, Down, Return. Under the present lines both Down presses do nothing and Return calls repeatLines(7), so the question stays open. Under the new lines the first Down marks row 0, the second marks row 1, and Return calls chooseIndex(7, 1) and closes the table. If the first key is Up instead, it marks row 2, the last one, and a Down from there wraps to row 0. For the keypad, code 98 is ignored today and gives index 1 afterwards, while code 100 gives index 3, which is not below 3 and is ignored just as '4' is.

A player may still be holding an arrow key from walking when a question appears. Auto-repeat must not mark rows in that case. Repeats are probably turned away before the branch for Choice requests is reached, and I would confirm that, because it also means that one press moves the mark by one row. With at most five replies, that is a comfortable speed.

Tests should pin down that Down, Down, Return chooses the second of three replies, that Return without a mark leaves the question open, and that Up from no mark reaches the last row. They should also move the mouse between marking and Return and expect the same choice. Further cases are a release without a press over the marked row, which must choose nothing, and an arrow key pressed while the mouse button is held on a reply, after which the release must choose nothing either. Keypad codes 97 and 101 belong in the same set, with 101 ignored when there are fewer than five choices.

@@ -14,6 +14,14 @@
 constexpr std::int32_t returnKey = 13;
 constexpr std::int32_t spaceKey = 32;
 constexpr std::int32_t captionKey = 84; // T
+// These mark a reply of an open question; Return then chooses it.
+constexpr std::int32_t endKey = 35;
+constexpr std::int32_t homeKey = 36;
+constexpr std::int32_t upArrowKey = 38;
+constexpr std::int32_t downArrowKey = 40;
+// The numeric keypad's digits have codes of their own, in one run.
+constexpr std::int32_t keypadOneKey = 97;
+constexpr std::int32_t keypadFiveKey = 101;
 // Once eight keys wait, later ones are lost; the oldest are kept, so they still run in the order
 // typed.
 constexpr std::size_t keyBufferCapacity = 8;
@@ -21,6 +29,33 @@
 // Game rows 0 to 263 belong to the view; a click at y 264 is already on the panel.
 constexpr std::int32_t worldViewHeight = 264; // the set's view above the flat's panel
 
+// The choice a digit names, counted from 0: '1' gives 0, and so does 1 on the keypad. Nothing for
+// any other key.
+std::optional<std::int32_t> choiceOfDigit(std::int32_t code) {
+    if (code >= '1' && code <= '5') return code - '1';
+    if (code >= keypadOneKey && code <= keypadFiveKey) return code - keypadOneKey;
+    return std::nullopt;
+}
+
+// The reply row a key moves the mark to; nothing for a key that does not move it. With no row
+// marked, Down starts at the first row and Up at the last; past either end the mark wraps around.
+std::optional<std::int32_t> rowAfterKey(std::int32_t code, std::optional<std::int32_t> marked, std::int32_t rowCount) {
+    if (rowCount <= 0) return std::nullopt;
+    const std::int32_t last = rowCount - 1;
+    switch (code) {
+    case homeKey:
+        return 0;
+    case endKey:
+        return last;
+    case downArrowKey:
+        return marked && *marked < last ? *marked + 1 : 0;
+    case upArrowKey:
+        return marked && *marked > 0 ? *marked - 1 : last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // An answered or skipped request may still be reported as present by the session. Comparing its id
@@ -35,6 +70,8 @@
 void Application::closeReplyTable() {
     const DialogueRequest request = session().currentRequest();
     if (request.present) closedRequest_ = request.id;
+    // A row still marked or pressed must not stay highlighted.
+    if (replyPress_.active && window_ != nullptr) window_->invalidate();
     replyPress_ = {};
 }
 
@@ -70,8 +107,9 @@
     }
     ++counters_.keys;
     // A key press cancels a half-made mouse choice: the release that follows finds no active press
-    // and picks nothing.
-    replyPress_ = {};
+    // and picks nothing. With the button up, an active replyPress_ is a row marked from the
+    // keyboard, which has to last until Return.
+    if (held_) replyPress_ = {};
     if (!dialogueTableShown()) {
         if (startupPhase_) return;
         if (!busy_) return dispatchKey(code, isRepeat);
@@ -95,20 +133,33 @@
             if (window_ != nullptr) window_->invalidate();
         }
     } else if (request.kind == DialogueRequest::Choice) {
-        if (code == returnKey) {
-            // The table stays open here, since the question is still unanswered.
-            session().repeatLines(request.id);
-        } else if (code >= '1' && code <= '5') {
-            // Key '1' gives index 0. With three choices, '4' gives index 3 and is ignored.
-            const std::int32_t index = code - '1';
-            if (index < static_cast<std::int32_t>(request.choices.size())) {
-                session().chooseIndex(request.id, index);
+        const std::int32_t rowCount = static_cast<std::int32_t>(request.choices.size());
+        // A mouse press was cancelled above, so whatever is still active was marked by a key. A
+        // mark made for another question is worth nothing here.
+        std::optional<std::int32_t> marked;
+        if (replyPress_.active && replyPress_.serial == request.id) {
+            marked = replyPress_.row;
+        } else {
+            replyPress_ = {};
+        }
+        const std::optional<std::int32_t> picked = code == returnKey ? marked : choiceOfDigit(code);
+        if (picked) {
+            // With three choices, '4' gives index 3 and is ignored.
+            if (*picked < rowCount) {
+                session().chooseIndex(request.id, *picked);
                 closeReplyTable();
             }
+        } else if (code == returnKey) {
+            // No row is marked. The table stays open here, since the question is still unanswered.
+            session().repeatLines(request.id);
         } else if (code == escapeKey) {
             // The table closes only if the session accepts -1 as an answer; otherwise the player
             // still has to choose.
             if (session().answerValue(request.id, -1)) closeReplyTable();
+        } else if (const std::optional<std::int32_t> row = rowAfterKey(code, marked, rowCount); row && !held_) {
+            // Not while the button is down: release would take the mark for a mouse press.
+            replyPress_ = {true, request.id, *row, true};
+            if (window_ != nullptr) window_->invalidate();
         }
     }
 }
@@ -137,7 +188,8 @@
 void Application::mouseMove(std::int32_t x, std::int32_t y) {
     pointerX_ = x;
     pointerY_ = y;
-    if (replyPress_.active) {
+    // Only a mouse press follows the pointer; a row marked from the keyboard stays marked.
+    if (held_ && replyPress_.active) {
         // An empty row compares unequal to any number, so leaving the table clears onRow and
         // coming back sets it again.
         replyPress_.onRow = replyRowAt(x, y) == replyPress_.row;
@@ -148,6 +200,12 @@
 void Application::click(std::int32_t x, std::int32_t y) {
     pointerX_ = x;
     pointerY_ = y;
+    // The mouse takes over from the keyboard. This comes before held_ is set, because afterwards
+    // the mark could not be told from a mouse press.
+    if (!held_ && replyPress_.active) {
+        replyPress_ = {};
+        if (window_ != nullptr) window_->invalidate();
+    }
     // Set, with the capture, before the point is checked: a press that maps to no game point still
     // counts as held until release.
     held_ = true;
@@ -201,6 +259,7 @@
     pointerY_ = y;
     // Cleared before the capture is given up at the end: captureLost discards the waiting click
     // only while held_ is set, so a normally released click survives.
+    const bool wasHeld = held_;
     held_ = false;
     if (bufferedClick_) {
         const std::optional<GamePoint> point = clientToGame(viewport(), x, y);
@@ -211,7 +270,8 @@
             if (hit.kind != bufferedClick_->kind || hit.name != bufferedClick_->name) bufferedClick_.reset();
         }
     }
-    if (replyPress_.active) {
+    // A release without its press must not choose a row that was only marked from the keyboard.
+    if (wasHeld && replyPress_.active) {
         const ReplyPress press = replyPress_;
         replyPress_ = {};
         const DialogueRequest request = session().currentRequest();
@@ -234,10 +294,13 @@
 }
 
 void Application::captureLost() {
-    // Losing the capture with the button still down means the click was never finished.
-    if (held_) bufferedClick_.reset();
+    // Losing the capture with the button still down means the click or the reply press was never
+    // finished. A row marked from the keyboard does not depend on the capture and stays.
+    if (held_) {
+        bufferedClick_.reset();
+        replyPress_ = {};
+    }
     held_ = false;
-    replyPress_ = {};
     if (window_ != nullptr) window_->invalidate();
 }
 
@@ -249,6 +312,7 @@
     bufferedClick_.reset();
     pointerX_ = -1;
     pointerY_ = -1;
+    if (replyPress_.active && window_ != nullptr) window_->invalidate();
     replyPress_ = {};
     held_ = false;
     if (window_ != nullptr) window_->captureMouse(false);
